The render benchmarks time picture files at whole scales only: batches run at scale 1 and at the largest --scale. Stills framed in a given area with --fit, whether fitted on black or filled and cropped, are not measured, so a slowdown in framing would go unnoticed. We want timings for a framed still PNG made on its own and for a whole batch of framed pictures, each in both framings, at the size of a 4K screen. The existing benchmarks must keep their names, arguments and workloads, so that their results still compare with earlier ones.

RenderBatch takes three integers, pictures, scale and jobs, and copies them into a RenderOptions together with a fixed seed and date. Its two callers pass kBatchPictures at scale 1 and kScale8Pictures at RenderOptions::kMostScale. Neither sets fit or fill, so both batches play pictures at a whole scale and save the played image as it is. The framed path of lorvane01-render has no batch benchmark at all.

That path does different work. RenderOptions has an optional fit area and a fill flag. With fit alone, the picture is played at the largest scale that fits and is centred on black. With fill as well, it is played at the smallest scale that covers the area and is then cropped. EncodeFittedPng makes the same kind of file for a single picture and takes a Framing. The scale is therefore often fractional, and there is an extra step between playing and encoding that the existing batches do not exercise.

The two framings also cost different amounts, so one of them cannot stand in for the other. Take an area of 3840 x 2160. The width allows scale 6.4 and the height allows 4.8. Fitted, the picture plays at 4.8, which is 2880 x 2160 pixels, with a black bar 480 pixels wide on each side. Filled, it plays at 6.4, which is 3840 x 2880 pixels, and loses 360 rows at the top and 360 at the bottom. The file has the same dimensions either way, but the played image is much larger when filled, while the fitted file has wide black areas that should compress easily. I want both cases as arguments of each new benchmark.

I choose 3840 x 2160 because it is a common screen size and because its shape differs from the picture's 4:3, so that both the bars and the cropping really occur. An area of 1200 x 900, for example, would give scale 2 in both framings, with nothing black and nothing cropped, and would hide the difference. The area is a single constant, kFramedArea, shared by the single-file benchmark and the batch so that their numbers can be related to each other.

For the single file, BM_FramedPng goes through EncodeOnePicture like the benchmarks above it, with a lambda that calls EncodeFittedPng. It reads the Framing from its argument, in the way BM_Animation documents its argument as the AnimationFormat. Going through the same helper means that it should report its size in the same way as the other single-file benchmarks.

For the batch, the obvious small step is to give RenderBatch two more parameters, an area and a fill flag. I do not like that: the call would become a row of five positional values, three of them integers, and the existing callers would have to pass an empty area and false for things they do not care about. RenderOptions already names all of these settings and has sensible defaults. So RenderBatch takes a RenderOptions by value, and each benchmark fills in only what sets it apart. RenderBatch still sets the seed and the date itself, because every batch must draw the same sequence under the same names. Taking the options by value also suits the loop, which gives options.folder a new folder for each run.

The existing workloads must not move. BM_RenderBatch sets kBatchPictures and the jobs from range(0), and it leaves scale at the RenderOptions default, which is 1, the value passed today. BM_RenderBatchScale8 sets kScale8Pictures, kMostScale and the jobs. With jobs:2, for instance, the first still runs 300 pictures at scale 1 on 2 jobs, and the second still runs 8 pictures at scale 8 on 2 jobs. Their registrations stay as they are, so the reported names do too.

The number of framed pictures should make a batch long enough to time in one iteration without making the suite much slower. The scale 8 batch writes 8 images of 4800 x 3600, about 138 million pixels. Sixteen files of 3840 x 2160 come to about 133 million, which is a comparable amount, so kFramedPictures is 16. Like the scale 8 batch, the framed batch runs with 2 jobs only, since the scaling from one job to two is already covered by BM_RenderBatch.

BM_RenderBatchFramed has two arguments, so it needs ArgNames and Args in place of ArgName and Arg. It derives options.fill by comparing its first argument with Framing::Fill, so the single-file and batch benchmarks use the same values for the same framing. One side effect is that a benchmark filter of plain BM_RenderBatch also matches the new name, as it already matches BM_RenderBatchScale8; anyone who wants only the first has to anchor the expression.

Nothing here needs a unit test, but a run should confirm a few things. The two framed batches should finish without an error from SkipWithError, and BM_FramedPng should report a bytes counter above zero for both framings. The older entries should still appear under their present names. Including players/picture_fit.h directly is right, because the file now uses Framing by name.

@@ -12,6 +12,7 @@
 #include "bench/png_zlib_reference.h"
 #include "formats/file_format.h"
 #include "formats/png_file.h"
+#include "players/picture_fit.h"
 #include "players/raster_player.h"
 #include "render/batch_writer.h"
 
@@ -24,6 +25,11 @@
 // only 1.46 to 1.6 times as fast as one once encoding took 0.5 ms, against 1.75 with 400.
 constexpr int kBatchPictures = 300;
 constexpr int kScale8Pictures = 8;
+// A 4K screen, wider in shape than the picture: fitted, it is played at scale 4.8 between black
+// bars; filled, at scale 6.4 with its top and bottom cropped.
+constexpr QSize kFramedArea(3840, 2160);
+// About as many pixels in all as the batch at scale 8.
+constexpr int kFramedPictures = 16;
 
 // The same pictures for both encoders: one from each seed, as the window draws them.
 const std::vector<QImage>& Pictures()
@@ -111,15 +117,21 @@
     });
 }
 
-// lorvane01-render's whole batch: drawing, encoding and writing the files.
-void RenderBatch(benchmark::State& state, int pictures, int scale, int jobs)
-{
-    RenderOptions options;
+// The finished picture framed in kFramedArea, as a still --fit PNG is; Arg is the Framing.
+void BM_FramedPng(benchmark::State& state)
+{
+    const auto framing = static_cast<Framing>(state.range(0));
+    EncodeOnePicture(state, [framing](const RecordedPicture& picture, const Recipe& recipe) {
+        return EncodeFittedPng(picture, kFramedArea, recipe, framing);
+    });
+}
+
+// lorvane01-render's whole batch: drawing, encoding and writing the files. The seed, the date and
+// the folder are set here, the same way for every batch; the rest is as `options` says.
+void RenderBatch(benchmark::State& state, RenderOptions options)
+{
     options.seed = kBenchSeeds[3];
-    options.pictures = pictures;
     options.at.emplace(2024, 3, 7, 9, 5, 2);
-    options.scale = scale;
-    options.jobs = jobs;
     // Kept, with their files, until the program ends. On a file system without a journal, a new
     // file's inode is found by stepping past every inode freed in the last few seconds; folders
     // removed between repetitions made the next ones pay for that, two threads contending for it,
@@ -141,12 +153,30 @@
 
 void BM_RenderBatch(benchmark::State& state)
 {
-    RenderBatch(state, kBatchPictures, 1, static_cast<int>(state.range(0)));
+    RenderOptions options;
+    options.pictures = kBatchPictures;
+    options.jobs = static_cast<int>(state.range(0));
+    RenderBatch(state, options);
 }
 
 void BM_RenderBatchScale8(benchmark::State& state)
 {
-    RenderBatch(state, kScale8Pictures, RenderOptions::kMostScale, static_cast<int>(state.range(0)));
+    RenderOptions options;
+    options.pictures = kScale8Pictures;
+    options.scale = RenderOptions::kMostScale;
+    options.jobs = static_cast<int>(state.range(0));
+    RenderBatch(state, options);
+}
+
+// A batch with --fit; the Args are the Framing and the number of jobs.
+void BM_RenderBatchFramed(benchmark::State& state)
+{
+    RenderOptions options;
+    options.pictures = kFramedPictures;
+    options.fit = kFramedArea;
+    options.fill = static_cast<Framing>(state.range(0)) == Framing::Fill;
+    options.jobs = static_cast<int>(state.range(1));
+    RenderBatch(state, options);
 }
 
 }  // namespace
@@ -161,8 +191,20 @@
     ->Arg(static_cast<int>(AnimationFormat::Apng))
     ->Arg(static_cast<int>(AnimationFormat::Gif))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramedPng)
+    ->ArgName("framing")
+    ->Arg(static_cast<int>(Framing::Fit))
+    ->Arg(static_cast<int>(Framing::Fill))
+    ->Unit(benchmark::kMillisecond);
 // One batch per repetition: a batch is long enough to time on its own.
 BENCHMARK(BM_RenderBatch)->ArgName("jobs")->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBatchScale8)->ArgName("jobs")->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBatchFramed)
+    ->ArgNames({"framing", "jobs"})
+    ->Args({static_cast<int>(Framing::Fit), 2})
+    ->Args({static_cast<int>(Framing::Fill), 2})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace lorvane
